While a joint Valdo invitation is open, the invited player can only join or wait. A player who does not want to join has no way to say so, and the window stays open until it runs out after tick 125.

Let the invited player turn the invitation down with a guard press, so that the window closes at once. A guard press in the first quarter second should not count, because it may belong to the fight. The inviter's pad should give a short rumble on a refusal. Joining with a Valdo press must work as it does now.

UpdateJointValdoInvite recognises one answer from the partner. After it reads the pad, it goes on to the join when the partner is outside a Valdo and CanJoin accepts. Everything else falls into the expression c > kJointInviteTicks && CloseInvite(). That expression treats a partner who is busy, a partner who has pressed nothing and a partner who does not want to join in the same way, so all three wait for the same tick.

kJointInviteTicks is 125, so the first tick on which that expression gives true is 126. The battle loop runs 60 logic ticks per second, which makes the wait a little over two seconds. The header counts the invitation among the Valdo freezes, so the fight is probably held up for both players during that time. For a player who has already decided against joining, the wait serves no purpose.

Guard is the natural button for a refusal. The command word already carries it as kCommandGuard, next to the kCommandValdo press that joins, and ReadPadControl fills that word just before the answer is judged. The low bits of the word are fresh presses, and the same action held down sits twelve bits higher. If I test only the low bit, a player who was already guarding when the window opened does not refuse merely by keeping the button down.

A fresh press can still be accidental. The partner may be in the middle of a fight when the invitation opens, and a guard press on tick 0 or 5 is more likely a reflex than an answer. I therefore count guard only from tick 15, a quarter of a second into the window. That figure is a judgement about reaction time, so it gets a named constant with the reason beside it. The Valdo press gets no such delay, because joining already works from tick 0 and must keep doing so.

I considered adding one more condition to the existing line, but that line already mixes who may join with when the window ends. With a refusal there are three outcomes, so a small enum and one function that works out the answer read better, and the step itself only acts on the result. The InValdo test moves into that function with CanJoin. The comment at the top of the step points to the InValdo test below it, so it has to name the new place.

The order of the tests settles the double press. If a partner who is free to join presses Valdo and guard on the same tick, the join is tested first and wins, which keeps today's result for that input. A partner who cannot join, for example one in a Valdo of its own, may still refuse with guard. That is useful, because otherwise the window waits for someone who has no other way to end it.

A refusal should end the step in the same way as a window that runs out, so it returns through CloseInvite() as well. Neither character gets a new motion or target, because the return comes before the setCharacterMotion call and the target assignments. The loop takes the step's result as its sign that the state has ended, and the step already returns true before tick 126 when there is nobody to answer, so an early true is nothing new to it.

The inviter should be able to tell a refusal from a window that simply ran out. The file already rumbles pads through g_BattleRunnerCalls.setPlayerForceFeedback, and Shake uses 60, 1, 40 and 255 for the blast. For the refusal I use 12, 1, 12 and 96, so both times are much shorter and the second strength is lower. The call takes a character index, while the step currently keeps only the inviter's record, so the index needs a local of its own.

Two inputs show the difference. With a partner who presses guard on tick 40 and never presses Valdo, the present code returns false on tick 40 and on every tick up to 125, then true on 126. With the change, tick 40 returns true and the inviter's pad rumbles once. With the same press on tick 10, both versions return false, and without a later press both end on 126.

A test should pin the boundary: guard on tick 14 returns false and guard on tick 15 returns true. It should check that the refusal makes exactly one rumble call, with the inviter's character, and no setCharacterMotion call. It should also cover a held guard, which must not refuse, and Valdo with guard on one tick, which must join. On tick 126 a guard press still gives true as before, now with the rumble.

@@ -1,7 +1,8 @@
 /*
  * Runs two per-tick steps of the joint Valdo, each returning true on the tick it ends. The first
- * watches the other player's pad while the invitation is open and, on an accepted press, sends
- * that character into the Valdo; the second acts on a single tick, when it fires the shared blast.
+ * watches the other player's pad while the invitation is open: an accepted Valdo press sends that
+ * character into the Valdo, a guard press turns the invitation down. The second acts on a single
+ * tick, when it fires the shared blast.
  * Neither keeps state between calls: the tick count comes from the caller, and results go into the
  * character records, g_BattleRunnerCalls and g_BattleFlagsClearNext.
  */
@@ -20,6 +21,12 @@
 constexpr int kValdoAction = 169, kValdoFinishAction = 173;
 // Power-up 2 running keeps a partner from joining.
 constexpr std::uint32_t kStatusPowerUp2 = kStatusBuff0 << 2;
+// A guard press turns the invitation down from this tick on. Before it, the press may still belong
+// to the fight that the invitation interrupted.
+constexpr int kDeclineFromTick = 15;
+
+// What the partner's pad says to the open invitation.
+enum class InviteAnswer { kNone, kJoin, kDecline };
 
 CharacterRecord* PlayerCharacterRecord(int character) {
   return character == kNoPlayerCharacter ? nullptr : GetCharacterRecord(character);
@@ -52,22 +59,48 @@
 
 void Shake(int character) { g_BattleRunnerCalls.setPlayerForceFeedback(character, 60, 1, 40, 255); }
 
+// Much shorter than the blast's: it only tells the inviter that the partner said no.
+void ShakeDeclined(int character) {
+  g_BattleRunnerCalls.setPlayerForceFeedback(character, 12, 1, 12, 96);
+}
+
+// The answer of partner c on this tick of the window, from a pad already read for the tick. The
+// join is tested first, so a partner who presses both buttons at once joins. One who cannot join,
+// being busy or in a Valdo of its own, may still decline.
+InviteAnswer AnswerInvite(const CharacterRecord& c, int tick) {
+  if (!InValdo(&c) && CanJoin(c)) return InviteAnswer::kJoin;
+  // The press bit only: a guard held since before the invitation is no answer.
+  const bool guardPressed = (c.pad.commandWord & kCommandGuard) != 0;
+  if (guardPressed && tick >= kDeclineFromTick) return InviteAnswer::kDecline;
+  return InviteAnswer::kNone;
+}
+
 }  // namespace
 
 bool UpdateJointValdoInvite(int c) {
-  // With both characters in a Valdo this still picks player 2, whom the InValdo test below then
-  // refuses.
+  // With both characters in a Valdo this still picks player 2, whom the InValdo test in
+  // AnswerInvite then keeps from joining.
   const int partnerPlayer = InValdo(PlayerCharacterRecord(GetPlayerCharacter(0))) ? 1 : 0;
   PlayerControl& control = g_PlayerControls[partnerPlayer];
   const int partner = control.character;
   CharacterRecord* joining = control.active ? PlayerCharacterRecord(partner) : nullptr;
-  CharacterRecord* inviter = PlayerCharacterRecord(GetPlayerCharacter(1 - partnerPlayer));
+  const int inviterCharacter = GetPlayerCharacter(1 - partnerPlayer);
+  CharacterRecord* inviter = PlayerCharacterRecord(inviterCharacter);
   // Nobody to answer (a single player): the window has nothing to wait for.
   if (!joining || !inviter) return CloseInvite();
-  // CanJoin tests the command word, so the pad has to be read first.
+  // AnswerInvite tests the command word, so the pad has to be read first.
   ReadPadControl(&joining->pad, control.player, control.camera);
-  // A partner in a Valdo of its own cannot join either; the window runs out as for a refusal.
-  if (InValdo(joining) || !CanJoin(*joining)) return c > kJointInviteTicks && CloseInvite();
+  switch (AnswerInvite(*joining, c)) {
+    case InviteAnswer::kNone:
+      // No press, or a Valdo press from a partner who cannot join: the window runs out.
+      return c > kJointInviteTicks && CloseInvite();
+    case InviteAnswer::kDecline:
+      // Ends as a window that ran out does, with no new motion or target for either character.
+      ShakeDeclined(inviterCharacter);
+      return CloseInvite();
+    case InviteAnswer::kJoin:
+      break;
+  }
   g_BattleRunnerCalls.setCharacterMotion(2, kValdoAction, partner);
   g_BattleRunnerCalls.spawnGroundBlast(joining->centre);
   joining->target = inviter;
